The layer tests mostly trust numbers. The opacity fade, the mask wipe and the additive slide are compared with presentation values, and the sublayer order with the list of sublayers, so a mistake in drawing any of them would pass. Please have these tests also check the drawn colours, during and after the animations. Also cover a translation that carries its sublayers, a fade over sublayers with their own opacity, a gradient along both axes, a still shown at half opacity, and insertion above a layer that is not a sibling. Existing checks stay.

The fade test reads `presentation().opacity` at 200 ms, expects 0.5, and then expects 0 once the animation has ended. The wipe test does the same with `translationX`, and the slide test with the position and the frame's left edge. These are good checks of the arithmetic, but they stop at the numbers. The drawing code has to apply the same values a second time, and these three tests would not notice if it ignored them.

The present header comment says that the later tests turn to rendered pixels, with fades and sublayers checked by colour. That leaves the earlier animation tests on values alone. Since a layer exists to be drawn, I want the colour checks to sit next to the value checks, on the same layers and at the same clock times. A failure then tells me whether the value or the drawing is wrong.

One property of `renderLayerBitmap` shapes the whole approach. Its declaration says that the layer's own opacity, frame origin and translation are left out of the picture. Rendering the fading layer directly would therefore give full blue at every moment and prove nothing. The layer has to be a sublayer of something else, so I add a small helper, `hostOf`, that puts it into a clear parent of a given size, and I draw the parent.

The second helper, `expectAcross`, draws a layer once at one pixel per point and compares several columns of the middle row. A row is enough, because the wipe, the slide and the translation all move horizontally. It takes a short description, because a failing expectation inside a helper reports the helper's line and not the caller's. Each channel may differ by 2, which absorbs rounding where an opacity of 0.5 gives 127.5.

I use background colours for the test layers instead of bitmaps. A background fills the bounds without any scaling, so the expected colour does not depend on how a picture is filtered. The constants come in two forms: `LayerColour` is 0xAARRGGBB, while a pixel is stored as blue, green, red and alpha. Naming both forms side by side avoids confusing red with blue in the expectations.

For the fade, take the clock at 200 ms of the 0.4 s animation. Today the only result examined there is the opacity 0.5. With the new lines, the blue layer inside its host must also give about {128, 0, 0, 128}, since pixels are premultiplied. After another 200 ms the animation is gone, the model value 0 applies, and the same column must be clear.

The wipe needs a real mask before it can be drawn, because today its gradient layer has neither a frame nor a layer to mask. I give it a frame 100 points wide and attach it to a blue picture of the same size. Its right edge then stands at 100 plus the translation. At -100 the picture is completely hidden, at -90 it shows up to x = 10, and at -80 up to x = 20. Columns 5, 15 and 25 tell these states apart, and each lies 5 points from the nearest edge.

The drawing always uses the current time, so the middle of the wipe cannot be reached with `presentationAt`. The present test runs the clock 600 ms in a single step, past both the wait and the wipe. I split that step: the first run covers the 0.5 s wait plus 1/60 s, rounded to whole nanoseconds, and the second passes the end. The rounding shifts the mask by far less than a pixel, and the two checks after the end stay as they are.

For the additive slide I keep the existing checks and then draw the layer in a host 150 points wide. At the start the layer covers 30 to 130, halfway 15 to 115, and at the end 0 to 100. Columns 7, 22, 107 and 122 give a different pattern in each state. A drawing that treated the additive value as the position itself would fail at the start, because the layer's centre would stand at 30 instead of 80.

A translation differs from a position change in that it moves the drawing and the sublayers while the frame stays put, as the header of `Layer` documents. I give it a separate test with a blue layer whose right half is a green sublayer. Halfway to 20 points, blue must be at column 15 and green at column 25, while the presentation frame is still the original rectangle. This would catch a translation that reached the background but not the children.

The sublayer test gets three layers of decreasing width that all start at the left edge, so each one shows in its own strip. That turns the order picture, rider, top into red, green and blue columns, and the move to another parent into a column that changes from green to red. I also insert the rider above `other`, which is not a sublayer of `content`. The declaration says that the rider then goes on top, so the first two strips turn green.

The fade over sublayers uses a container that draws nothing itself. One child is opaque, and the other has an opacity of 0.5. Halfway through the container's fade, the children must have alphas of about 128 and 64. I deliberately do not overlap the children or give the container a background. Overlap would make the result depend on whether the group is composited as a whole, and the declarations do not state that.

The gradient test uses sizes of 101 by 11, so the centre of pixel (50, 5) lies exactly at the middle of both axes, where blue and red mix evenly. I place stops at 0 and 1 as well as at the quarters, because the header does not say what happens beyond the outermost locations. Turning the axis downwards must then make the whole middle row an even mix, which a drawing that ignored `start` and `end` would not produce.

The still test already checks the picture inside the still, but never shows it as a layer. I place the still in a host, set its opacity to 0.5, and look for the green square at column 45, which is the frame's 30 plus the middle of the text's 10 to 20. Column 35 must be clear. This confirms that the still is drawn at its own frame. I see no need for new includes, since the types involved are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs layer animations on a virtual clock and compares what a layer shows with the model values
  * beneath. Moving the clock with runFor lets animations end and transactions complete, while
- * presentationAt looks at a later moment without moving it. The later tests turn to the layer tree
- * and to rendered pixels, where fades and sublayers are checked by colour.
+ * presentationAt looks at a later moment without moving it. Drawing always shows the clock's own
+ * moment, so colours are checked where the clock stands, next to the values they come from. The
+ * later tests turn to the layer tree, gradients and stills.
  */
 #include "platform/Layers.h"
 
@@ -30,6 +31,45 @@
     // made there live wholly within virtual time.
     VirtualTime time;
 };
+
+// Layer colours are 0xAARRGGBB; pixels are {blue, green, red, alpha}, premultiplied.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr LayerColour redColour = 0xFFFF0000;
+constexpr LayerColour greenColour = 0xFF00FF00;
+constexpr LayerColour blueColour = 0xFF0000FF;
+constexpr Pixel redPixel{0, 0, 255, 255};
+constexpr Pixel greenPixel{0, 255, 0, 255};
+constexpr Pixel bluePixel{255, 0, 0, 255};
+constexpr Pixel clearPixel{0, 0, 0, 0};
+
+std::shared_ptr<Layer> coloured(Rect frame, LayerColour colour) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColour(colour);
+    return layer;
+}
+
+// A layer rendered by itself leaves out its own opacity, origin and translation. To see those in
+// pixels, it is put into a clear layer of this size and that one is rendered.
+std::shared_ptr<Layer> hostOf(const std::shared_ptr<Layer>& layer, double width, double height) {
+    auto host = Layer::make();
+    host->setFrame(Rect::make(0, 0, width, height));
+    host->addSublayer(layer);
+    return host;
+}
+
+// Renders the layer as it is now, at one pixel a point, and checks pixels of its middle row, each
+// given by its x. The slack of 2 is for rounding.
+void expectAcross(const Layer& layer, const char* when, const std::vector<std::pair<int, Pixel>>& expected) {
+    const auto drawn = renderLayerBitmap(layer, 1);
+    ASSERT_TRUE(drawn) << when;
+    for (const auto& [x, colour] : expected) {
+        const auto pixel = drawn->pixel(x, drawn->height / 2);
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+            EXPECT_NEAR(pixel[channel], colour[channel], 2) << when << ", x " << x << ", channel " << channel;
+        }
+    }
+}
 
 // One sample of a curve and the band its value must fall in; low equals high where the result is
 // exact.
@@ -62,7 +102,8 @@
 }
 
 TEST_F(LayersTest, AFadeShowsItsPresentationValueUntilItEndsAndThenTheModelValue) {
-    auto layer = Layer::make();
+    auto layer = coloured(Rect::make(0, 0, 10, 10), blueColour);
+    const auto host = hostOf(layer, 10, 10);
     // The model is set to the fade's end value, so nothing jumps back to 1 when the animation
     // goes. The fade is linear: after 0.1 s of 0.4 s the opacity is 1 - 0.25 = 0.75.
     layer->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, 1, 0, 0.4), "trelisAlphaFade");
@@ -75,16 +116,24 @@
 
     time.runFor(200ms);
     EXPECT_NEAR(layer->presentation().opacity, 0.5, 1e-6);
+    expectAcross(*host, "halfway through the fade", {{5, Pixel{128, 0, 0, 128}}});
     // The two runs add up to exactly 0.4 s, and the animation already counts as ended at that
     // instant.
     time.runFor(200ms);
     EXPECT_FALSE(layer->hasAnimation("trelisAlphaFade"));
     EXPECT_DOUBLE_EQ(layer->presentation().opacity, 0);
     EXPECT_DOUBLE_EQ(layer->opacity(), 0);
+    expectAcross(*host, "after the fade", {{5, clearPixel}});
 }
 
 TEST_F(LayersTest, AKeyframeWipeWaitsForItsBeginTimeAndFillsBackwardsMeanwhile) {
     auto mask = Layer::makeGradient({{0x00000000, 0xFF000000, 0xFF000000}, {0, 0.1, 1}});
+    // Mask and picture are 100 wide, so the picture shows from its left edge up to 100 plus the
+    // mask's translation: nothing at -100, 10 points at -90 and 20 at -80.
+    mask->setFrame(Rect::make(0, 0, 100, 10));
+    auto picture = coloured(Rect::make(0, 0, 100, 10), blueColour);
+    picture->setMask(mask);
+    const auto host = hostOf(picture, 100, 10);
     // Three values share 1/30 s as two steps of 1/60 s. So -90 is reached 1/60 s after the
     // beginning, and 1/120 s after it the value is halfway between -100 and -90, at -95.
     auto wipe = LayerAnimation::keyframes(LayerKeyPath::translationX, {-100, -90, -80}, 1.0 / 30);
@@ -97,16 +146,22 @@
     EXPECT_DOUBLE_EQ(mask->presentation().translationX, -100);  // held before it begins
     EXPECT_NEAR(mask->presentationAt(now() + 0.5 + 1.0 / 60).translationX, -90, 1e-6);
     EXPECT_NEAR(mask->presentationAt(now() + 0.5 + 1.0 / 120).translationX, -95, 1e-6);
+    expectAcross(*host, "held before the wipe", {{5, clearPixel}, {15, clearPixel}, {25, clearPixel}});
 
     // The clock has not moved, so the wipe added again under the same key still lies 0.5 s ahead;
     // just the fill differs.
     wipe.fillsBackwards = false;
     mask->addAnimation(wipe, "trelisWipe");
     EXPECT_DOUBLE_EQ(mask->presentation().translationX, -80);  // without the fill: the model value
-    // Passes the 0.5 s wait and the 1/30 s wipe, about 533 ms together.
-    time.runFor(600ms);
+    expectAcross(*host, "waiting without the fill", {{5, bluePixel}, {15, bluePixel}, {25, clearPixel}});
+    // The 0.5 s wait and the first 1/60 s of the wipe, to the nearest nanosecond.
+    time.runFor(516'666'667ns);
+    expectAcross(*host, "halfway through the wipe", {{5, bluePixel}, {15, clearPixel}, {25, clearPixel}});
+    // Passes the other 1/60 s, about 17 ms.
+    time.runFor(100ms);
     EXPECT_DOUBLE_EQ(mask->presentation().translationX, -80);
     EXPECT_FALSE(mask->hasAnimation("trelisWipe"));
+    expectAcross(*host, "after the wipe", {{5, bluePixel}, {15, bluePixel}, {25, clearPixel}});
 }
 
 TEST_F(LayersTest, AnAdditiveSlideMovesThePositionFromItsModelValue) {
@@ -120,6 +175,39 @@
     EXPECT_DOUBLE_EQ(layer->presentation().position().x, 80);
     EXPECT_DOUBLE_EQ(layer->presentationAt(now() + 0.25).frame.minX(), 15);
     EXPECT_DOUBLE_EQ(layer->model().position().x, 50);
+
+    // Drawn, the layer covers 30 to 130 at first, 15 to 115 halfway and 0 to 100 in the end.
+    layer->setBackgroundColour(blueColour);
+    const auto host = hostOf(layer, 150, 24);
+    expectAcross(*host, "at the start of the slide",
+                 {{7, clearPixel}, {22, clearPixel}, {107, bluePixel}, {122, bluePixel}});
+    time.runFor(250ms);
+    expectAcross(*host, "halfway through the slide",
+                 {{7, clearPixel}, {22, bluePixel}, {107, bluePixel}, {122, clearPixel}});
+    time.runFor(250ms);
+    expectAcross(*host, "after the slide",
+                 {{7, bluePixel}, {22, bluePixel}, {107, clearPixel}, {122, clearPixel}});
+}
+
+TEST_F(LayersTest, ATranslationMovesTheDrawingAndItsSublayersButNotTheFrame) {
+    const Rect frame = Rect::make(0, 0, 20, 10);
+    // Blue on the left half, the green sublayer on the right one.
+    auto layer = coloured(frame, blueColour);
+    layer->addSublayer(coloured(Rect::make(10, 0, 10, 10), greenColour));
+    const auto host = hostOf(layer, 40, 10);
+    layer->addAnimation(LayerAnimation::basic(LayerKeyPath::translationX, 0, 20, 0.2), "trelisShift");
+    layer->setTranslationX(20);
+
+    expectAcross(*host, "before it moves",
+                 {{5, bluePixel}, {15, greenPixel}, {25, clearPixel}, {35, clearPixel}});
+    time.runFor(100ms);
+    expectAcross(*host, "moved by 10",
+                 {{5, clearPixel}, {15, bluePixel}, {25, greenPixel}, {35, clearPixel}});
+    EXPECT_EQ(layer->presentation().frame, frame);
+    time.runFor(100ms);
+    expectAcross(*host, "moved by 20",
+                 {{5, clearPixel}, {15, clearPixel}, {25, bluePixel}, {35, greenPixel}});
+    EXPECT_EQ(layer->frame(), frame);
 }
 
 TEST_F(LayersTest, ATransactionCompletesWhenItsLastAnimationEndsOrIsRemoved) {
@@ -168,9 +256,12 @@
 
 TEST_F(LayersTest, SublayersKeepTheirOrderAndMoveWhenAddedElsewhere) {
     auto content = Layer::make();
-    auto picture = Layer::make();
-    auto rider = Layer::make();
-    auto top = Layer::make();
+    content->setFrame(Rect::make(0, 0, 30, 10));
+    // All three start at the left edge, and each is narrower than the one meant to lie below it, so
+    // in the right order every layer shows in a strip of its own.
+    auto picture = coloured(Rect::make(0, 0, 30, 10), redColour);
+    auto rider = coloured(Rect::make(0, 0, 20, 10), greenColour);
+    auto top = coloured(Rect::make(0, 0, 10, 10), blueColour);
     content->addSublayer(picture);
     content->addSublayer(top);
     // Given a layer, the insertion goes directly above it: the order becomes picture, rider, top.
@@ -178,16 +269,26 @@
     ASSERT_EQ(content->sublayers().size(), 3u);
     EXPECT_EQ(content->sublayers()[1], rider);
     EXPECT_EQ(rider->superlayer(), content);
+    expectAcross(*content, "picture, rider, top", {{5, bluePixel}, {15, greenPixel}, {25, redPixel}});
 
     auto other = Layer::make();
+    other->setFrame(Rect::make(0, 0, 30, 10));
     // Given a number, it goes to that index. The rider is not removed from its first parent
     // beforehand; the move itself must do that.
     other->insertSublayer(rider, 0);
     EXPECT_EQ(content->sublayers().size(), 2u);
     EXPECT_EQ(rider->superlayer(), other);
+    expectAcross(*content, "the rider has left", {{5, bluePixel}, {15, redPixel}, {25, redPixel}});
+    expectAcross(*other, "the rider has arrived", {{5, greenPixel}, {15, greenPixel}, {25, clearPixel}});
     rider->removeFromSuperlayer();
     EXPECT_TRUE(other->sublayers().empty());
     EXPECT_EQ(rider->superlayer(), nullptr);
+
+    // Above a layer that is not among the sublayers means on top of them all.
+    content->insertSublayer(rider, other);
+    ASSERT_EQ(content->sublayers().size(), 3u);
+    EXPECT_EQ(content->sublayers()[2], rider);
+    expectAcross(*content, "the rider on top", {{5, greenPixel}, {15, greenPixel}, {25, redPixel}});
 }
 
 // One opaque colour, {blue, green, red} as the picture stores them.
@@ -234,6 +335,41 @@
     auto after = renderLayerBitmap(*layer, 1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->pixel(5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(LayersTest, AFadeTakesTheSublayersAlongOnTopOfTheirOwnOpacity) {
+    auto container = Layer::make();
+    container->setFrame(Rect::make(0, 0, 20, 10));
+    container->addSublayer(coloured(Rect::make(0, 0, 10, 10), blueColour));
+    auto faint = coloured(Rect::make(10, 0, 10, 10), greenColour);
+    faint->setOpacity(0.5);
+    container->addSublayer(faint);
+    const auto host = hostOf(container, 20, 10);
+    container->addAnimation(LayerAnimation::basic(LayerKeyPath::opacity, 1, 0, 0.2), "trelisAlphaFade");
+    container->setOpacity(0);
+
+    expectAcross(*host, "before the fade", {{5, bluePixel}, {15, Pixel{0, 128, 0, 128}}});
+    // Halfway the faint one is at 0.5 x 0.5 = 0.25, which is 64 of 255.
+    time.runFor(100ms);
+    expectAcross(*host, "halfway", {{5, Pixel{128, 0, 0, 128}}, {15, Pixel{0, 64, 0, 64}}});
+    time.runFor(100ms);
+    expectAcross(*host, "after the fade", {{5, clearPixel}, {15, clearPixel}});
+}
+
+TEST_F(LayersTest, AGradientIsDrawnAlongItsAxis) {
+    // Blue for the first quarter, red for the last, and an even mix in the middle. With odd sizes
+    // the centre of pixel (50, 5) is the exact middle both across and down.
+    LayerGradient spec{{blueColour, blueColour, redColour, redColour}, {0, 0.25, 0.75, 1}};
+    auto layer = Layer::makeGradient(spec);
+    layer->setFrame(Rect::make(0, 0, 101, 11));
+    const Pixel mixed{128, 0, 128, 255};
+    expectAcross(*layer, "from left to right", {{10, bluePixel}, {50, mixed}, {90, redPixel}});
+
+    // From top to bottom the middle row is the same mix all along.
+    spec.start = {0.5, 0};
+    spec.end = {0.5, 1};
+    layer->setGradient(spec);
+    expectAcross(*layer, "from top to bottom", {{10, mixed}, {50, mixed}, {90, mixed}});
 }
 
 TEST_F(LayersTest, ALayerRendersIntoAStillOfItsBoundsAtAScale) {
@@ -273,6 +409,11 @@
         // The sublayer is drawn where it stands, scaled; clear around it.
         EXPECT_EQ(still->contents()->pixel(30, 20), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
         EXPECT_EQ(still->contents()->pixel(2, 2)[3], 0);
+        // Shown as a layer, the still stands where the first one did: the green square covers 40 to
+        // 50 across, in the opacity given to the still.
+        still->setOpacity(0.5);
+        const auto host = hostOf(still, 80, 24);
+        expectAcross(*host, "the still shown", {{35, clearPixel}, {45, Pixel{0, 128, 0, 128}}});
     }
 }
 
